The city car tests check several of the car's limits only from far away, or from one side. Waypoint reach, the speed limit on turning, the start of the smoke, the reach of the blast and the camera distance for pooling could all drift a long way without a test failing. Steering is also barely checked to the left, and the player's right button has no check of its own. Please tighten these tests so that a noticeable change in any of these limits, or a left/right mix-up, fails a test. The car's behaviour stays as it is, and no existing check gets weaker.

The weakness here is the distance between the sample values and the limits they are meant to test. A test with one value deep inside a limit and another far outside it shows that a limit exists, but says little about where it lies. For this car the limits are tuning numbers that decide how traffic looks and how the game plays, so their position is what a test should hold.

The waypoint rows show this clearly. Node 1 is at z = 20, and the two rows for it put the car at z = 5, which is 15 m away, and at z = 17.5, which is 2.5 m away. If the reach grew from 3 m to 10 m, the first row would still expect node 1 and the second would still expect node 2, so both would pass. Cars would then cut corners long before reaching a node, and nothing here would report it.

I add a car at z = 16.8, which is 3.2 m short of the node, and one at z = 17.2, which is 2.8 m short. With a reach of 10 m the row at 16.8 would get 2 where it expects 1. I also add a car at (2.5, 0, 17.5). It is 2.5 m off on each axis but about 3.54 m away in a straight line, so a check made axis by axis would advance the node wrongly and fail.

The turn table has a similar gap around its crossover. It has 1 m/s, where the speed limits the turn to 0.4 degrees, and 5 m/s, where the full input gives 1.6 degrees. The result is twice the smaller of 0.8 and 0.2 per m/s of speed, so the two meet at 4 m/s. I place one row at 3.5 m/s, which gives 1.4, and one at 4.5 m/s, which gives 1.6. A single fast row cannot show where the speed stops mattering.

The rows I can see in that table also use only a positive or zero input. A clamp that bounded the positive side alone would pass them. At 1 m/s with an input of -1, such a clamp would let the full -0.8 through and turn the car by -1.6 degrees, whereas the expected turn is -0.4. The new left-hand rows cover that case, as well as full left and left in reverse. A slow reverse row and a quarter input at speed complete the table: the first shows that the limit uses the size of the speed, and the second that a small input is passed on as it is.

For the player's buttons, I continue from the point where everything has been released and the axis is back at zero. From there one frame of "Right" must give +0.06 on the axis, and +0.06 x 60 x 0.03 = 0.108 as the input. Starting from zero matters, because I do not want to assert how the ramp behaves when one direction changes straight to the other. That would still have to be checked in the script.

Holding the button also needs an end. The script's header describes the axis as running from -1 to 1, and 26 frames at 0.06 would reach 1.56 without a stop. I accept a tolerance of one frame of ramp around 1, since the header does not say whether the last frame is cut to exactly 1 or may pass it slightly. An axis without a stop still misses that band by a wide margin. I leave the size of the input at full lock out of the check for the same kind of reason.

The smoke limit deserves a test of its own. The header gives it as 10, with the wreck at or below 0. The new test lowers one car's health through 10.5, 9.5 and 0.5, and only then to 0. Each of the first three values is given two frames, so that a smoke stage and an explosion following one frame behind it would both have time to appear.

At 10.5 the smoke must be off, and at 9.5 and 0.5 it must be on. In all three cases the debris stays hidden, the shell stays visible and time runs at its normal scale. At 0 the smoke stage has already passed, so the explosion comes in the next frame. I keep away from a health of exactly 10, because whether that value smokes is not stated and no player would notice the difference.

The blast test says openly that it places the reach between 4 m and 30 m without fixing it. That interval is too wide for something that decides who dies: a reach of 5 m and one of 25 m would both pass. The header gives 15 m, so I add people at 12 m and 18 m. At 25 m the person at 18 m would lose health and fail the check for an unchanged 100, and at 5 m the person at 12 m would survive and fail the check for death.

I do not go closer than 3 m on either side of the blast's reach. The people are spheres with a radius of 0.4 m, and the blast probably finds them by their colliders, so the nearest surface counts and not the centre. The exact centre of the blast on the car could also differ a little from its root. With surfaces at 11.6 m and 17.6 m there is room for both, and the interval is still far narrower than today. The four people also stand on three different sides of the car, where the present two are both along +x.

With four people, separate variables for each person's object and health would repeat the same four lines every time. I keep them in a small table with a position, the expected outcome and a pointer to the health system. The loops then set everyone to 100 just before the explosion and check each person under a trace with the person's name. The present bystander and the person far away stay at their positions with the same expectations, and the check on the driver stays as it is.

The camera distance gets a separate test because the police scene combines it with the destruction of a police car. The fixture sets 90 m. With the car at z = 50, cameras at z = 0, -35 and -45 are about 50, 85 and 95 m away, and the car must stay on in the first two cases and be switched off in the third. Before each case the car is switched off, placed again and switched on, as the pool would do it, so one result cannot leak into the next. I keep the camera behind the car in all three cases, so that distance alone changes.

I write the expected values as literals and do not compute them from the script's constants. An expectation such as k_smoke_health plus a half would follow any change of the constant, and the test would keep passing while the game changed. The cost is that a deliberate retuning has to touch these rows too, which seems right for numbers that shape the game.

@@ -101,6 +101,11 @@
     const Case cases[] = {
         {"far from its node: no change", &path, 1, {0, 0, 5}, 1},
         {"within 3 m: the next node", &path, 1, {0, 0, 17.5f}, 2},
+        // Close to the reach on either side: z = 16.8 is 3.2 m short of node 1 and z = 17.2 is 2.8 m
+        // short. From x = 2.5, z = 17.5 the node is 2.5 m off on both axes but 3.54 m away in a line.
+        {"just outside 3 m: no change", &path, 1, {0, 0, 16.8f}, 1},
+        {"just inside 3 m: the next node", &path, 1, {0, 0, 17.2f}, 2},
+        {"near on each axis but not in a line: no change", &path, 1, {2.5f, 0, 17.5f}, 1},
         {"at the last node: node 0", &path, 2, {19, 0, 20}, 0},
         {"an index past the list counts wrapped", &path, 5, {19, 0, 20}, 0},
         {"no path: nothing to reach", nullptr, 4, {0, 0, 0}, 4},
@@ -152,6 +157,15 @@
         {"fast: the full input", 5.0f, 1.0f, 1.6f},
         {"reversing: the other way", -5.0f, 1.0f, -1.6f},
         {"no input: straight on", 5.0f, 0.0f, 0.0f},
+        // A full input asks for 0.8 and the speed allows 0.2 per m/s, so the two meet at 4 m/s.
+        {"just below 4 m/s: still limited by the speed", 3.5f, 1.0f, 1.4f},
+        {"just above 4 m/s: the full input", 4.5f, 1.0f, 1.6f},
+        {"a small input at speed: passed on as it is", 5.0f, 0.25f, 0.4f},
+        // The limit holds for both signs of the input and of the speed.
+        {"left: as far as right", 5.0f, -1.0f, -1.6f},
+        {"left and slow: limited by the speed", 1.0f, -1.0f, -0.4f},
+        {"left in reverse: turns right", -5.0f, -1.0f, 1.6f},
+        {"slow in reverse: limited by the speed", -1.0f, 1.0f, -0.4f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -272,6 +286,21 @@
     EXPECT_FLOAT_EQ(c.car->inputY, 0.0f);
     EXPECT_FLOAT_EQ(c.car->inputX, 0.0f);
     EXPECT_FLOAT_EQ(c.car->car_speed_axis, 0.0f);
+
+    // The right button alone, from zero: the same ramp with the other sign.
+    in.press("Right");
+    steps(1);
+    c.car->GetInput();
+    EXPECT_FLOAT_EQ(c.car->inputY, 0.0f) << "steering gives no throttle";
+    EXPECT_NEAR(c.car->car_speed_axis, 3.0f * k_step, 1e-6f);
+    EXPECT_NEAR(c.car->inputX, 3.0f * k_step * 60.0f * 0.03f, 1e-6f);
+    // Held for 26 frames in all, the ramp would reach 1.56 if nothing stopped it at full lock. The
+    // tolerance is one frame of the ramp.
+    for (int frame = 0; frame < 25; ++frame) {
+        steps(1);
+        c.car->GetInput();
+    }
+    EXPECT_NEAR(c.car->car_speed_axis, 1.0f, 3.0f * k_step);
 }
 
 // The change of driver is noticed in the frame after check_player changes, and once remembers that
@@ -416,6 +445,39 @@
     EXPECT_FALSE(c.debris->active_self());
     EXPECT_FALSE(c.body->is_kinematic());
     EXPECT_TRUE(c.car->explode_once);
+}
+
+// The smoke limit is 10 and the car is wrecked at 0. The rows take one car down past the first limit
+// and close to the second. Each gets two frames, because an explosion would come one frame after the
+// smoke and must have the time to show up if it came too early.
+TEST_F(CarTest, a_damaged_car_smokes_below_10_and_explodes_only_when_its_health_is_gone) {
+    BuiltCar c = make_car("car", Vec3(0.0f), CarOptions{.mission = true});
+    steps(1);
+    struct Case {
+        const char* name;
+        float health;
+        bool smokes;
+    };
+    const Case cases[] = {
+        {"just above the smoke limit: nothing yet", 10.5f, false},
+        {"just below it: smoke", 9.5f, true},
+        {"a last bit of health: still only smoke", 0.5f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.car->Car_health = k.health;
+        steps(2);
+        EXPECT_EQ(c.smoke->active_self(), k.smokes);
+        EXPECT_FALSE(c.debris->active_self());
+        EXPECT_TRUE(c.shell->active_self());
+        EXPECT_FLOAT_EQ(platform::time_scale(), 1.0f);
+    }
+    // The smoke stage is behind it, so the explosion comes in the next frame.
+    c.car->Car_health = 0.0f;
+    steps(1);
+    EXPECT_TRUE(c.debris->active_self());
+    EXPECT_FALSE(c.shell->active_self());
+    EXPECT_FLOAT_EQ(platform::time_scale(), 0.1f);
 }
 
 // The time scale is global, so a car that goes away in the middle of its slow motion must restore
@@ -447,37 +509,53 @@
     }
 }
 
-// The bystander stands 4 m from the car and the other person 30 m away, so the test pins the reach
-// of the blast between the two without fixing its exact value. Both have a collider, a body and
-// the same tag; distance is what sets them apart.
+// The blast reaches 15 m. People stand 4 and 12 m from the car and 18 and 30 m away, on different
+// sides of it, so the reach is pinned between 12 and 18 m; the margin leaves room for the size of
+// their colliders. All have a collider, a body and the same tag; distance is what sets them apart.
 TEST_F(CarTest, the_blast_kills_the_driver_and_the_people_near) {
     platform::GameObject& driver_template = mortal_driver_template("gangster", "Enemy_Gangster");
     CarOptions o;
     o.mission = true;
     o.drivers = {&driver_template};
     BuiltCar c = make_car("car", Vec3(0.0f), o);
-    platform::GameObject& near = sphere("bystander", Vec3(4.0f, 0.5f, 0.0f), 0.4f);
-    near.set_tag("Enemy_Civilian");
-    body(near, 70.0f, false);
-    auto& near_health = near.add_component<ai::Generic_Health_System>();
-    platform::GameObject& far = sphere("far away", Vec3(30.0f, 0.5f, 0.0f), 0.4f);
-    far.set_tag("Enemy_Civilian");
-    body(far, 70.0f, false);
-    auto& far_health = far.add_component<ai::Generic_Health_System>();
+    struct Person {
+        const char* name;
+        Vec3 at;
+        bool dies;
+        ai::Generic_Health_System* health = nullptr;
+    };
+    Person people[] = {
+        {"bystander", {4.0f, 0.5f, 0.0f}, true},
+        {"inside the reach", {0.0f, 0.5f, 12.0f}, true},
+        {"outside the reach", {-18.0f, 0.5f, 0.0f}, false},
+        {"far away", {30.0f, 0.5f, 0.0f}, false},
+    };
+    for (Person& p : people) {
+        platform::GameObject& person = sphere(p.name, p.at, 0.4f);
+        person.set_tag("Enemy_Civilian");
+        body(person, 70.0f, false);
+        p.health = &person.add_component<ai::Generic_Health_System>();
+    }
     steps(1);
     // A mission car's driver copy stays off until the car is switched on again.
     c.root->set_active(false);
     c.root->set_active(true);
     ASSERT_NE(c.car->driver_health_system.get(), nullptr);
     // Set just before the explosion, so that the losses checked below start from a known 100.
-    near_health.health = 100;
-    far_health.health = 100;
+    for (Person& p : people)
+        p.health->health = 100;
     c.car->Car_health = 0.0f;
     c.car->car_health_smoke_bool = false;
     steps(1);
     EXPECT_LE(c.car->driver_health_system->health, 0) << "the driver dies in the car";
-    EXPECT_LE(near_health.health, 0);
-    EXPECT_EQ(far_health.health, 100);
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.name);
+        if (p.dies) {
+            EXPECT_LE(p.health->health, 0);
+        } else {
+            EXPECT_EQ(p.health->health, 100);
+        }
+    }
 }
 
 // The player sits in the car while the driver recorded for it is an object of its own. The
@@ -521,6 +599,35 @@
     EXPECT_EQ(player->transform().parent(), nullptr);
     Player_Tps_Controller::tps_controller = nullptr;
     platform::close_preferences();
+}
+
+// The fixture sets the limit to 90 m. The car is placed at z = 50 again for each row, the way the pool
+// would reuse it, and the camera moves back behind it.
+TEST_F(CarTest, a_traffic_car_stays_on_within_90_m_of_the_camera_and_is_pooled_beyond) {
+    BuiltCar c = make_car("car", Vec3(0.0f, 0.0f, 50.0f));
+    traffic::Path_maker& path = ring("ring", {{0, 0, 50}, {0, 0, 90}});
+    steps(1);
+    c.car->path_ref = &path.transform();
+    struct Case {
+        const char* name;
+        float camera_z;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"50 m away: stays", 0.0f, true},
+        {"85 m away: stays", -35.0f, true},
+        {"95 m away: back to the pool", -45.0f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.root->set_active(false);
+        c.root->transform().set_position(Vec3(0.0f, 0.0f, 50.0f));
+        c.car->currentnode = 0;
+        camera->transform().set_position(Vec3(0.0f, 2.0f, k.camera_z));
+        c.root->set_active(true);
+        steps(2);
+        EXPECT_EQ(c.root->active_self(), k.stays);
+    }
 }
 
 // Both cars are beyond the limit at the end, but they leave in different ways: the police car is
